The Add Translation tests cover refusing an abbreviation whose prefix an installed translation has. They do not cover the other clash: data files of that abbreviation left in the directory without a .CNF record. If that check broke, a build could overwrite someone's files unnoticed. Please cover this refusal in the dialog, and pin down which abbreviations clash and which stay free.

The test that begins with WriteTiny() covers one reason for refusing an abbreviation: an installed translation already has its prefix. The contract of addtrans::ClashOf names a second reason, which is that files of that abbreviation are already in the directory. The two can occur separately, because a directory may hold RVA.DAT with no RVA.CNF beside it. In that case no installed translation has the prefix RVA, so only the second reason can stop the build. TranslationJob also depends on this refusal: its clean-up assumes that the dialog builds only under an abbreviation whose files are not there.

I cover this at two levels. The dialog test writes spanish.tsv and a stray RVA.DAT, then asks for a build under "rva". The lower case is deliberate, since translation files are matched without regard to case, and a check that compared names exactly would miss the file. The test expects one message box, a status that still starts with "Read: ", RVA.DAT as the only file of that abbreviation, and unchanged bytes in it. The status matters because a box alone could also come from a build that started and then failed. I do not pin the wording of the box, because the contract gives the reason for the refusal but not its exact text.

The second test calls ClashOf directly with a small table, which is cheaper than opening a dialog for each abbreviation. With the tiny translation installed and RVA.DAT left over, "TNY" and "tnyx" clash through the prefix, while "RVA" and "rva" clash through the file. The free cases matter just as much, because a rule that refused too much would pass a test made only of clashes. "RVB" shares neither its three-character prefix nor a file name with what is there. "RVAX" shares its first three characters with RVA.DAT, but no .CNF claims that prefix and RVA.DAT is not a file that a build under RVAX writes, so ClashOf returns an empty string.

To take one input through: for "rva" in that directory, the prefix rule finds no installed translation, the file rule finds RVA.DAT, and ClashOf returns a non-empty reason. If the file rule were lost, ClashOf would return an empty string and the build would go ahead. The table would then fail on "RVA" and "rva", and the dialog test would fail on the missing box. Today the prefix test would probably still pass in that situation, since its clash comes from TNY.CNF.

The table test stands among the rules, but it uses the AddTranslationTest fixture rather than a bare TEST with its own TempDir. The fixture supplies WriteTiny() and the scratch directory dir_, so the installed translation is set up just as it is for the prefix test. The program itself needs no change, because both tests describe what ClashOf and the dialog already promise.

@@ -196,6 +196,24 @@
   for (size_t i = 1; i < bibles.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_EQ(after.back(), "File: spanish.tsv (tab-separated)");
   EXPECT_EQ(selected, static_cast<SHORT>(bibles.size()));
+}
+
+// A data file of the abbreviation that is there without a .CNF, so that no
+// installed translation has the prefix: refused too, the file untouched.
+TEST_F(AddTranslationTest, AnAbbreviationWhoseFilesAreThereIsRefused) {
+  WriteText("spanish.tsv", kAccentedTsv);
+  WriteText("RVA.DAT", "left over\n");
+  const auto before = testing::ReadFile("RVA.DAT");
+  std::string status;
+  Run([&](HWND dlg) {
+    ReadAndBuild(dlg, "spanish.tsv", "rva");  // the file's name in another case
+    ASSERT_TRUE(WaitIdle(dlg));
+    status = Text(dlg, IDC_ADD_STATUS);
+  });
+  EXPECT_EQ(services_->boxes.size(), 1u);
+  EXPECT_EQ(status.rfind("Read: ", 0), 0u) << "no build started: " << status;
+  EXPECT_EQ(FilesOf("RVA"), std::vector<std::string>{"RVA.DAT"});
+  EXPECT_EQ(testing::ReadFile("RVA.DAT"), before);
 }
 
 // An abbreviation whose prefix an installed translation has is refused
@@ -349,6 +367,25 @@
   }
 }
 
+// With the fixture, for its installed translation.
+TEST_F(AddTranslationTest, AnAbbreviationClashesByAnInstalledPrefixOrByItsOwnFiles) {
+  WriteTiny();
+  WriteText("RVA.DAT", "left over\n");  // no RVA.CNF: not installed
+  struct Case {
+    const char* abbreviation;
+    bool clashes;
+  };
+  const Case cases[] = {
+      {"TNY", true}, {"tnyx", true}, {"RVA", true}, {"rva", true}, {"RVB", false},
+      {"RVAX", false},  // its data files would be RVAX.DAT and so on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abbreviation);
+    const std::string clash = addtrans::ClashOf(dir_.path(), c.abbreviation);
+    EXPECT_EQ(!clash.empty(), c.clashes) << clash;
+  }
+}
+
 TEST(AddTranslationRules, TheAbbreviationProposedFromTheSource) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("eng-web_usfm"));
